Particles whose trajectories come from a text file never move and always carry colour 0, because the file has no way to state either property. Let a file set them with optional entries between records: `rate` followed by a whole number from 0 to 8, and `color` followed by four components from 0 to 255 in the order R, G, B, A. An entry applies to the records after it until it is given again. The fastest rate among the kept trajectories should advance one point per tick. Files without these entries must load as they do now, and a malformed entry should end reading, keeping the trajectories already read.

`keep_piece` builds every trajectory that `ReadData` produces, and it writes the constant 0 into both `t.color` and `t.rate`. The comment beside the rate states the consequence: the particle rests on the first three points of its piece for its whole life. Colour 0 is no better, because the header says the packed bytes read R, G, B, A in memory, so 0 means black with an alpha of zero. Under alpha blending such a particle is probably invisible. A wind field loaded from a file is therefore of little use for looking at moving particles.

The cause is the file format, not the particle system. A record holds an identifier, a point count and x, y pairs, so `ReadData` has nothing to pass on. Trajectories handed over through `SetData` already have `color` and `rate` members, so the data model needs nothing new. Only the reader has to learn where the two values come from.

I put the values in keyword entries between records. Extra numbers in the record header would be ambiguous, because the input is a plain stream of numbers and an old file's first coordinates would be taken for a rate. Using the identifier as a speed class would change what existing files do. A word, on the other hand, cannot be confused with a header: today `fscanf` with `"%d %lld"` fails on a letter and the loop ends, so no file that loads completely has a word in that position.

The current settings live in a small `RecordStyle`, which starts with rate 0 and colour 0. `read_settings` runs before each record header and consumes as many entries as it finds. Its scanset `%15[a-z]` matches nothing when a digit or a sign comes next, so an ordinary header is left intact for the existing `fscanf` call. Settings persist across records, which lets a file state a colour once and change the rate between groups. `keep_piece` receives the style and copies it, so all pieces cut from one record share it, including the short remainder.

Malformed entries need a rule. I make `read_settings` return false for an unknown word, a value that is not a number or a value out of range, and the loop then ends just as it does for an unreadable header. Trajectories from earlier records stay. Clamping a rate of 12 to 8 would hide a mistake in the file, and skipping an unknown word would make the reader accept text that stops it today. Rate 0 stays legal, so that a later group can return to resting, although the header gives 1 to 8 as the normal range; 8 is the upper limit I take from there.

The rate alone is not enough, because speed also depends on `m_steps`. The header describes the steps of a set as steps per point, equal to the largest rate, and `m_steps` starts at 1. With rates 1 and 3 and `m_steps` still 1, the slower particle would probably cover a whole point per tick and the faster one three, which contradicts the header's promise of one point per tick for the fastest. So after closing the file I take the highest rate among the kept trajectories and store it in `m_steps`. Trajectories rejected by `piece_in_bounds` do not count, since no particle runs on them.

If that highest rate is 0, I leave `m_steps` alone. This matters for compatibility: a file without rates that is read after a `SetData` call keeps the step count it keeps today, so lifetimes that probably scale with it do not shift. It also means that `m_steps` is never set to zero here, which would be dangerous if it is used as a divisor.

Take a file that contains `rate 3`, then `color 255 255 255 255`, then a record `1 20` with twenty points inside the bounds. Under the present lines the first header read fails on the letter `r`, so the trajectories are already cleared and `m_count` ends as 0. Under the new lines there is one trajectory of 20 points with rate 3 and colour 0xFFFFFFFF, and `m_steps` becomes 3. The same file without its two entries gives one trajectory with rate 0 and colour 0, before and after.

The colour needs care with byte order. I check the four components as integers, store them in an array of `std::uint8_t` and copy that with `std::memcpy`, which keeps R first in memory on any platform. Shifting the components into place would be right for only one byte order. The copy is the reason for including `<cstring>`, which also supplies `std::strcmp` for the keywords.

A test should load two records with different rates and check that each trajectory has its own rate while both keep a colour given once. It should also compare the bytes of a colour such as 10 20 30 40 in memory, and check that `rate 9`, a colour component of 256 and an unknown word each stop reading without losing earlier trajectories. Finally, an unchanged old file should still give rate 0 and colour 0. Callers need no change, because the signature of `ReadData` stays the same, and `Generate` still has to follow the load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "mgral/opengl3/ParticleRenderer.h"
 
@@ -74,6 +75,41 @@
 
 const std::size_t kPiecePoints = 20;  // points of one trajectory read from a file
 const std::size_t kShortestRemainder = 5;
+const int kHighestRate = 8;
+
+// Speed and colour of the records that follow in a file. Without settings the particles rest and
+// have colour 0.
+struct RecordStyle {
+    std::uint16_t rate = 0;
+    std::uint32_t color = 0;
+};
+
+// Reads the optional settings in front of a record: "rate" with a number from 0 to 8, and "color"
+// with R, G, B, A from 0 to 255. Each holds until it is given again. False for an unknown word or
+// a bad value. A number ahead is left for the record header.
+bool read_settings(std::FILE* f, RecordStyle& style) {
+    char word[16];
+    while (std::fscanf(f, " %15[a-z]", word) == 1) {
+        if (std::strcmp(word, "rate") == 0) {
+            int rate;
+            if (std::fscanf(f, "%d", &rate) != 1 || rate < 0 || rate > kHighestRate) return false;
+            style.rate = std::uint16_t(rate);
+        } else if (std::strcmp(word, "color") == 0) {
+            int c[4];
+            if (std::fscanf(f, "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]) != 4) return false;
+            std::uint8_t bytes[4];
+            for (int i = 0; i < 4; ++i) {
+                if (c[i] < 0 || c[i] > 255) return false;
+                bytes[i] = std::uint8_t(c[i]);
+            }
+            // Copied rather than shifted: the bytes in memory must read R, G, B, A.
+            std::memcpy(&style.color, bytes, sizeof bytes);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A piece is kept when it starts north-east of (30, 10) and ends south-west of (150, 70).
 bool piece_in_bounds(const std::vector<tagWINDSTREAM_PARTICLE_POINT>& p) {
@@ -82,15 +118,15 @@
 }
 
 void keep_piece(std::vector<tagWINDSTREAM_PARTICLE_POINT>& piece,
-                std::vector<tagWINDSTREAM_PARTICLE_TRAJECTORY>& out) {
+                const RecordStyle& style, std::vector<tagWINDSTREAM_PARTICLE_TRAJECTORY>& out) {
     if (piece_in_bounds(piece)) {
         tagWINDSTREAM_PARTICLE_TRAJECTORY t;
         t.count = piece.size();
         t.points = piece;
-        t.color = 0;
-        // With rate 0 the particle rests on the first three points of its piece for its whole
-        // life.
-        t.rate = 0;
+        t.color = style.color;
+        // With rate 0, the value when the file gives none, the particle rests on the first three
+        // points of its piece for its whole life.
+        t.rate = style.rate;
         out.push_back(std::move(t));
     }
     piece.clear();
@@ -107,8 +143,10 @@
     m_count = 0;
     int id = 0;
     long long n = 0;
-    // The counts are not trusted: a record ends at its count or where the file does.
-    while (std::fscanf(f, "%d %lld", &id, &n) == 2) {
+    RecordStyle style;
+    // The counts are not trusted: a record ends at its count or where the file does. A malformed
+    // setting ends the reading just as a malformed header does.
+    while (read_settings(f, style) && std::fscanf(f, "%d %lld", &id, &n) == 2) {
         std::vector<tagWINDSTREAM_PARTICLE_POINT> piece;
         bool complete = true;
         for (long long i = 0; i < n; ++i) {
@@ -118,15 +156,21 @@
                 break;
             }
             piece.push_back({x, y, 0.0f, 0.0f});
-            if (piece.size() == kPiecePoints) keep_piece(piece, m_trajectories);
+            if (piece.size() == kPiecePoints) keep_piece(piece, style, m_trajectories);
         }
         // A record of 47 points gives pieces of 20, 20 and 7; one of 43 loses its last 3. The
         // remainder of a record cut short by the file's end is treated the same way before reading
         // stops.
-        if (piece.size() >= kShortestRemainder) keep_piece(piece, m_trajectories);
+        if (piece.size() >= kShortestRemainder) keep_piece(piece, style, m_trajectories);
         if (!complete) break;
     }
     std::fclose(f);
+    // The fastest kept trajectory advances one point per tick. Without any rate m_steps stays as
+    // it was.
+    std::uint16_t highest = 0;
+    for (const tagWINDSTREAM_PARTICLE_TRAJECTORY& t : m_trajectories)
+        highest = std::max(highest, t.rate);
+    if (highest > 0) m_steps = highest;
     m_count = m_trajectories.size();
 }
 
